When a text field ends in the first half of a two-byte GBK character, reading it gives a replacement character at the end of the text. If the record is then saved, that character is written back as a question mark. We already avoid creating such halves when we cut a long text ourselves, but a field filled by something else, or by a file that stops mid-character, gets no such care. Reading a text field should treat a half character at the end of its content as a blank, also when padding follows it. Raw fields must keep their bytes.

The two directions of a text field do not agree today. `RecordWriter::text` converts to GBK, cuts to `width`, and then replaces a lone first byte at the end with a space. `RecordReader::text` passes the bytes from `take` straight to `fromGbk`. A half character that is already in the file therefore reaches the conversion, which turns invalid bytes into U+FFFD.

Such a half can get into a field in two ways that I can think of. Another program may have cut a name at the field width by counting bytes, which is probably the usual way. Or the file may end inside the field, in which case `RecordFile::record` fills the missing bytes with zeros, so the first byte of a character is followed by a zero byte instead of its second byte.

The damage does not stay on the screen. U+FFFD has no place in GBK, and `toGbk` writes "?" for characters it cannot hold. A record that is read, changed in some other field and written again thus gets a question mark at the end of a name that nobody touched. Callers do copy text fields back through `w.text`, so this path is an ordinary one.

Take a five-byte field holding BB BB C8 C8 C6, which is 换热器 cut one byte short. Today the reader returns 换热 followed by U+FFFD, and writing that back stores 3F in the last byte. With the new reading, the trailing C6 becomes 20 before the conversion, so the text is 换热 and one space. Writing it back stores 20, which is what our own writer would have stored for 换热器 at that width.

The rule belongs on the bytes, before `fromGbk`. Removing U+FFFD from the converted text would be shorter, but by then a half at the end looks the same as a damaged byte elsewhere, and the blank would have to be guessed back in. Changing `fromGbk` itself would also be wrong, because it knows nothing about field boundaries and has no reason to hide invalid input from other users.

The writer already has the scan I need, so I move it into `blankSplitCharacter` and call it from both sides. The scan has to start at the beginning of the field. In GBK the second byte can lie in the same range as a first byte, so the last byte alone does not say which of the two it is. Take a field of BB BB 20 20 20, which is 换 with three spaces: its last content byte is BB, yet it is a second byte, and only walking in pairs shows that. That field comes out untouched.

The shared version needs one thing the writer's loop does not have. The writer looks at text that has just been cut, so a half can only be the very last byte. In a field read from a file, padding may follow the half. I therefore find the end of the content first, by stepping back over spaces and zero bytes, and treat that as the end of the scan. This is safe because a second byte is at least 0x40, so neither padding byte can be part of a complete character.

For a six-byte field where the file stops after five bytes, `take` returns BB BB C8 C8 C6 00. The content ends after C6, the scan arrives at C6 with nothing left to pair it with, and the byte becomes a space. The zero byte after it stays as it is, so the padding is still kept and the field still has its full width. Today that same C6 has no valid second byte and goes to `fromGbk` as invalid input.

I keep the rule narrow on purpose. A first byte that stands in the middle of the content with a wrong byte after it is real damage, and it should go on showing as a replacement character instead of quietly vanishing. The scan steps over such a pair and leaves it alone. A trailing 0xFF is also left alone, because GBK has no character that starts with it. The old loop tested only for 0x81 and above, but `toGbk` should have no reason to produce 0xFF, so the writer's result for a cut text should not change.

`RecordReader::raw` must not take part in this. Its purpose is to return the bytes unconverted, and a caller that uses it may want to judge or convert them itself. I say so in a comment beside it, since `text` and `raw` now differ by more than the conversion.

`FixedText` promises the text exactly as a later read of the field would give it, but it calls `fromGbk` directly. Its result stays correct, because the writer has already blanked any half that the cut produced. Still, the promise would then rest on two separate paths happening to agree. Reading the written bytes through `RecordReader::text` makes the statement true by construction, at the cost of two small copies.

The same two padding bytes are spelled out twice in `trimField`. Since the new scan needs the same test, I give it one name, `isPadding`, and use it in both functions. What `trimField` removes is unchanged. The two also work together well: the blank that replaces a half character is removed along with the rest of the padding, so a trimmed name is clean, whereas a trailing U+FFFD survives trimming today.

Tests should pin down a half at the last byte, a half followed by spaces and a half followed by zero bytes, each read through `text` and then written back, so that no "?" appears. A complete character followed by padding should come back unchanged, and so should a field that is filled exactly by complete characters. One check should confirm that `raw` still returns the C6 byte, and another that `FixedText` of 换热器 at width 5 gives 换热 and one space. What remains to be checked is whether any caller takes a trailing U+FFFD as a sign of a damaged record; I think that is unlikely, because it would be a fragile test.

@@ -3,7 +3,9 @@
  * bytes; record(n) slices out record n and setRecord writes one back. RecordReader and
  * RecordWriter walk through a single record field by field with a moving position. Numbers are
  * copied byte for byte in host order, and text fields pass through GBK conversion with space
- * padding. Nothing reaches the disk until save writes the whole buffer.
+ * padding. A two-byte character cut in half at the end of a text field counts as a blank, both
+ * when the field is written and when it is read. Nothing reaches the disk until save writes the
+ * whole buffer.
  */
 #include "common/record_file.h"
 
@@ -13,6 +15,37 @@
 #include "common/gbk.h"
 
 namespace vx {
+
+// The bytes that pad a text field: spaces, or zeros where nothing was ever written. The second
+// byte of a GBK character is 0x40 or above, so neither of them can belong to a whole character.
+static bool isPadding(char c) { return c == ' ' || c == '\0'; }
+
+// Whether c can be the first byte of a two-byte GBK character. Second bytes can lie in the same
+// range, so only a scan from the start of the text tells the two apart.
+static bool isGbkLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Replaces the first half of a two-byte character by a space when the content of the field ends
+// right after it, with or without padding behind. Bad bytes further inside are left as they are,
+// so that real damage still shows after the conversion.
+static void blankSplitCharacter(std::string& gbk) {
+  size_t end = gbk.size();
+  while (end > 0 && isPadding(gbk[end - 1])) --end;
+  size_t i = 0;
+  while (i < end) {
+    if (!isGbkLead(gbk[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == end) {
+      gbk[i] = ' ';
+      return;
+    }
+    i += 2;
+  }
+}
 
 // Reading past the end is not an error: missing bytes come back as zero, and pos_ still advances
 // by the full width, so later fields keep their offsets.
@@ -37,7 +70,17 @@
 int32_t RecordReader::int32() { return little<int32_t>(take(4)); }
 float RecordReader::single() { return little<float>(take(4)); }
 double RecordReader::real64() { return little<double>(take(8)); }
-std::string RecordReader::text(int width) { return fromGbk(take(width)); }
+
+// A field cut by its width alone, or by the end of the file, can end in half a character. It is
+// read as a blank, as RecordWriter::text would have written it; converted as it stands it would
+// become U+FFFD, and "?" once the record is written again.
+std::string RecordReader::text(int width) {
+  std::string field = take(width);
+  blankSplitCharacter(field);
+  return fromGbk(field);
+}
+
+// The bytes exactly as they lie in the record, half a character at the end included.
 std::string RecordReader::raw(int width) { return take(width); }
 
 void RecordWriter::put(const void* p, size_t n) {
@@ -58,18 +101,7 @@
   if (g.size() > static_cast<size_t>(width)) {
     g.resize(static_cast<size_t>(width));
     // Do not leave half of a two-byte character at the end.
-    size_t i = 0;
-    while (i < g.size()) {
-      if (static_cast<unsigned char>(g[i]) >= 0x81) {
-        if (i + 1 >= g.size()) {
-          g[i] = ' ';
-          break;
-        }
-        i += 2;
-      } else {
-        ++i;
-      }
-    }
+    blankSplitCharacter(g);
   }
   // Shorter text is padded with spaces to exactly width bytes.
   g.resize(static_cast<size_t>(width), ' ');
@@ -120,14 +152,15 @@
 std::string FixedText(const std::string& utf8, int width) {
   RecordWriter w(width);
   w.text(utf8, width);
-  // Converting back gives the text exactly as a later read of the field would, padding included.
-  return fromGbk(w.bytes());
+  // Reading the field back gives the text exactly as a later read of the record would, padding
+  // included.
+  return RecordReader(w.bytes()).text(width);
 }
 
 std::string trimField(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\0')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\0')) --e;
+  while (b < e && isPadding(s[b])) ++b;
+  while (e > b && isPadding(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
